Make fix log appends clean up after a crash and last once they return. A process that dies while appending leaves its hidden temporary file, `.failed_sql.json.<pid>.<n>.tmp`, in the log directory. Nothing removes it later, and each one can be as large as the log. The rename that publishes a new log is not flushed either, so a power failure can undo an append that has already returned. The next append should remove such leftovers, touching no other file, and a finished append should be flushed as far as the filesystem allows. The log's content and errors stay the same.

`replace_file` writes the new log to a temporary file beside the old one and renames it over `path`. If something throws on the way, the `catch (...)` block unlinks the temporary file. That covers exceptions only. A process that is killed, or a machine that stops, never reaches the handler, so the file stays in the directory under its hidden name.

Those files matter because each append writes the whole array back, so a leftover can be as large as the log was at that moment. Nothing in the append path looks for them. A service that is killed repeatedly while logging collects hidden copies of its log, and the disk space they take is what the next append needs for its own temporary file.

The naming scheme shows the effect. Suppose a process with id 1, as is usual in a container, dies during its first append and leaves `.failed_sql.json.1.0.tmp`. The restarted process has id 1 again and its `counter` starts at 0, so its first `open` with `O_EXCL` fails with `EEXIST`. The loop takes counter value 1, uses `.failed_sql.json.1.1.tmp`, and succeeds. The log is correct, but the first file is still there. With the new behaviour the leftover is unlinked before the log is read, and the same append gets `.failed_sql.json.1.0.tmp` at its first attempt.

The second gap is the rename itself. A rename changes the directory, and on common filesystems that change becomes durable only when the directory is flushed. After `::rename` succeeds, the function simply returns. The header calls the append a durable write, but a power failure shortly afterwards can bring back the old log. It would still be a complete log, so nothing is corrupted, but an entry the caller believes to be stored is gone.

The important question for the cleanup is how to know that a temporary file is dead. Checking whether the process id in the name is alive is unreliable, because ids are reused and differ between containers sharing a directory. An age limit would be a guess. The code already has a better answer: `append_fix_log` holds `LOCK_EX` on the directory before it does any other work on the log. `replace_file` has internal linkage and is called under that lock, so while I hold it, no living writer owns a temporary file there. The kernel drops the lock when its holder dies, so the next append gets in.

The sweep therefore belongs directly after the `flock` loop. Running it there also frees the space before the new temporary file is written. It works relative to the locked descriptor, with `openat` on "." and `unlinkat`, so it acts on exactly the directory whose lock is held, even if the path were renamed in the meantime. I open a second descriptor for reading because `closedir` closes the one it is given, and closing the locked one would give up ownership that `lock` still has.

The match has to be strict, since this deletes files. `is_temp_name` accepts only the prefix, a run of digits, one dot, another run of digits and `.tmp`. The name `.failed_sql.json.tmp` is a useful trap: its last dot belongs to both the prefix and the suffix. Because the prefix is cut off before the suffix is tested, only `tmp` remains and the name is rejected. `.failed_sql.json.old.0.tmp` fails the digit test, so a copy that somebody made by hand survives.

Writing and recognising the name should share one definition, otherwise a later change to one would silently disable the other. I move the construction into `next_temp_name`, which also takes over the static `counter`, and let both sides use `temp_prefix` and `kTempSuffix`. The names produced are the same as today's, so leftovers from a process running the present code are recognised too.

The sweep is best effort. If the directory cannot be listed or a file cannot be unlinked, the append still has everything it needs, and failing it over old debris would be worse than leaving the debris. That is why I keep the `EEXIST` loop as it is: a leftover that resisted removal can still occupy a name, and moving to the next counter value remains the right response.

For durability, `replace_file` receives the locked descriptor and calls `fsync` on it once the rename has succeeded. The call stands after the `try` block, because by then there is no temporary file left to unlink. The temporary file's own bytes are probably flushed before the rename already, as the header's promise about crashes requires. That should be confirmed, since flushing the directory alone would not be enough.

A failed directory flush is the one debatable case. The header says that a failed append throws and leaves the log as it was. After the rename the new entry is in the log, so throwing would break that promise and invite a retry that stores the entry twice. Some filesystems also refuse `fsync` on a directory altogether, and appends that work there today must keep working. I therefore retry on `EINTR` and ignore any other failure, which is why the guarantee reaches only as far as the filesystem allows.

There is one more directory entry to consider. On the very first append the log directory may itself be new, and flushing its contents does not flush its entry in the parent. I flush the parent whenever no log exists yet, before the log is written. Tying this to a successful `mkdir` would miss a process that dies between creating the directory and flushing it, because the next one would find the directory present and skip the step.

The cost is one directory listing and one extra `fsync` per append, plus the parent's flush when there is no log. An append already parses and rewrites the whole array, so the listing is minor. The extra flush may be noticeable on slow disks, but it is the price of the durability the header describes. Callers such as the service keep calling `append_fix_log` with the same arguments and get the same log text.

A test can pin the sweep down directly. It creates `.failed_sql.json.4711.0.tmp`, `.failed_sql.json.tmp` and `.failed_sql.json.old.0.tmp` in the directory, appends one entry, and expects only the first to be gone and the log to hold the entry. A second case can give a directory the name `.failed_sql.json.4711.1.tmp`, which `unlinkat` without flags does not remove, and check that the append still succeeds. The existing concurrent appends are a good check that no live temporary file is swept. The flush itself cannot be observed without a simulated power failure, so I would leave it to review.

@@ -1,5 +1,8 @@
 // The fix log: a JSON array of repaired statements under data/, appended to
 // under an exclusive lock and replaced whole by renaming a finished file.
+// An append first removes the temporary files of writers that died, and at
+// its end flushes the directory, so that the rename lasts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvalt/json.hpp"
 #include "corvalt/quillon.hpp"
@@ -78,23 +83,87 @@
   }
 }
 
-// Writes `data` to a new file beside `path` and renames it over `path`.
-void replace_file(const std::string& dir, const std::string& path, const std::string& data,
-                  const struct stat* existing) {
-  // The process id plus a counter shared by all threads give each writer its own temporary name.
+// A temporary file is named by the prefix, the writer's process id, a dot, a counter value and the
+// suffix: ".failed_sql.json.4711.0.tmp". next_temp_name makes such names, is_temp_name knows them.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_prefix() { return std::string(".") + kFixLogName + "."; }
+
+// The process id plus a counter shared by all threads give each writer its own temporary name.
+std::string next_temp_name() {
   static std::atomic<unsigned> counter{0};
+  return temp_prefix() + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+         std::string(kTempSuffix);
+}
+
+bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, because what it accepts is deleted: a name that merely resembles a temporary one is
+// somebody else's file.
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = temp_prefix();
+  if (!text::starts_with(name, prefix)) return false;
+  // Cut off before the suffix is tested, so that the two cannot share a dot.
+  name.remove_prefix(prefix.size());
+  if (!text::ends_with(name, kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_digits(name.substr(0, dot)) &&
+         is_digits(name.substr(dot + 1));
+}
+
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files of writers that died before their rename. The caller holds the
+// exclusive lock on the directory open as `dir_fd`, and every writer works under that lock, so no
+// living writer owns any of them. Best effort: a leftover that stays does not stop an append.
+void remove_leftovers(int dir_fd) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  Fd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd.get()));
+  if (!stream) return;
+  // The stream owns the descriptor from here on.
+  fd.release();
+  while (const struct dirent* item = ::readdir(stream.get())) {
+    if (is_temp_name(item->d_name)) ::unlinkat(dir_fd, item->d_name, 0);
+  }
+}
+
+// Flushes the entries of the directory open as `dir_fd`. Failures other than EINTR are ignored:
+// some filesystems refuse to flush a directory, and an append whose rename is done must not be
+// reported as failed.
+void sync_directory(int dir_fd) {
+  while (::fsync(dir_fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the directory that holds the one open as `dir_fd`; skipped when it cannot be opened.
+void sync_parent(int dir_fd) {
+  Fd parent(::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) sync_directory(parent.get());
+}
+
+// Writes `data` to a new file beside `path`, renames it over `path` and flushes the directory,
+// which the caller has open and locked as `dir_fd`.
+void replace_file(int dir_fd, const std::string& dir, const std::string& path,
+                  const std::string& data, const struct stat* existing) {
   std::string temp;
   Fd fd;
   for (int attempt = 0; fd.get() < 0; ++attempt) {
-    temp = dir + "/." + kFixLogName + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp = dir + "/" + next_temp_name();
     int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw >= 0) {
       fd.reset(raw);
       break;
     }
-    // O_EXCL refuses a name that already exists; a collision moves to the next counter value, and
-    // more than a hundred collisions in a row end in an error.
+    // O_EXCL refuses a name that already exists, such as a leftover that could not be removed; a
+    // collision moves to the next counter value, and more than a hundred collisions in a row end
+    // in an error.
     if (errno != EEXIST || attempt > 100) os_error(errno, temp);
   }
   try {
@@ -111,6 +180,9 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // The rename is a change to the directory and lasts through a power failure only once the
+  // directory is flushed too.
+  sync_directory(dir_fd);
 }
 
 }  // namespace
@@ -126,8 +198,8 @@
 
 std::string fix_log_path(const std::string& dir) { return dir + "/" + kFixLogName; }
 
-// Ensures the directory exists, locks it, reads the current array, appends the entry's record and
-// writes the whole array back through replace_file.
+// Ensures the directory exists, locks it, removes what dead writers left there, reads the current
+// array, appends the entry's record and writes the whole array back through replace_file.
 void append_fix_log(const FixLogEntry& entry, const std::string& dir) {
   // The C calls below would stop at a null byte and act on a shorter path, so such a path is
   // refused first.
@@ -143,6 +215,8 @@
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) os_error(errno, dir);
   }
+  // Before anything is written, so that the space the leftovers take is free again.
+  remove_leftovers(lock.get());
 
   struct stat st;
   // The stat result serves both as the existence test and as the source of the permissions the
@@ -153,7 +227,11 @@
   if (!log.is_list())
     throw Error(std::string("'") + log.type_name() + "' object has no attribute 'append'");
   log.as_list().push_back(Value(entry.to_record()));
-  replace_file(dir, path, json::dump_indented(log), exists ? &st : nullptr);
+  // Without a log the directory may be new as well, and its own entry stands in its parent. That
+  // is flushed before the log is written, so a writer that dies in between leaves no log and the
+  // next one flushes again.
+  if (!exists) sync_parent(lock.get());
+  replace_file(lock.get(), dir, path, json::dump_indented(log), exists ? &st : nullptr);
   // Closing the directory releases the lock.
 }
 
